When a connector's instance count is lowered, an outgoing session above the new limit closes only after it has had no work for several seconds. Under steady traffic it keeps taking queued messages and may stay open indefinitely. Such a session, when not paired with a proxy, should stop taking messages from the queue, still send what it already holds, and so be able to close.

The present exit test in `surplus_or_idle_exit` treats an instance as surplus when `cc->instance >= c->instances`. A connected surplus session passes that test only when it has no `work` and when more than `kIdleSurplusSecs` have gone by since `cc_getlastop(cc)`. That protects outstanding operations, but it relies on the session falling quiet by chance. When `connector_queue_message` looks for another message, a connector hold clears `allowed` just before the wait, while being surplus does not. A surplus session therefore competes for queued messages like any other, and each one it takes probably renews both its work and its last operation time.

Take `c->instances` lowered to 2, a child with `cc->instance` 3 and one message arriving per second for that child. The comparison 3 >= 2 holds, but the time since the last operation stays around one second, so the session never closes while the traffic lasts. With the new check, the child's next look at the queue finds `allowed` cleared. If its last operation is at second 100 and nothing else happens on the session, the test is still false at 105, because 5 is not greater than 5, and true at 106. A child with `cc->instance` 1 gives 1 >= 2, which is false, so it goes on taking messages as it does today.

I could close a busy surplus session at once, but that would cut off operations still awaiting their answers. Shortening the quiet period would not help either, because steady traffic would keep renewing it. Closing the queue to the session lets the existing exit test do its work with its timing unchanged. I put the comparison in one small helper used by both places, so that the exit and the queue cannot disagree about which instance is surplus.

The restriction covers only outgoing children whose `proxy_state` is `PROXY_FREE`. An incoming session belongs to a peer that opened it, and a paired session carries messages meant for that pairing, so holding them back there could strand them. The check sits beside the hold check, where no message is in hand. A message the child obtained earlier in `cc->qe` is picked up before that point and is still sent if the session may send. Clearing `allowed` should lead to the same kind of wait that a held connector gets, so I expect no busy loop. Traffic arriving from the peer may still postpone the close, which seems right for a session that is in use.

A test should lower `instances` under a bound outgoing child with messages queued and check that the child takes none, while a child below the limit still does. It should also check that a message already in `cc->qe` is sent, and that incoming and proxied children behave as before. Finally, a child with an operation outstanding should stay open until that operation is settled and the quiet period has passed.

@@ -86,13 +86,29 @@
     return true;
 }
 
+// The child lies past the number of instances its connector is to have
+// now (the number was lowered while the child was in use).
+bool surplus_instance(const connectorchild_t *cc) {
+    return cc->instance >= cc->connector->instances;
+}
+
+// An outgoing session on a surplus instance, not paired with a proxy
+// session: it takes no more messages from the queue, which are left to the
+// instances that stay, so that it runs out of work and
+// surplus_or_idle_exit can end it.  A peer's session and a paired one go
+// on as they are: their messages may have no other way.
+bool winding_down(const connectorthread_t *ct) {
+    return surplus_instance(ct->cc) && ct->cc->connector->type == CONNECTOR_TYPE_OUTGOING &&
+           ct->proxy_state == PROXY_FREE;
+}
+
 // ct_early_exit without the terminate test, for a pass that has just made
 // it (it asks the stream, which costs a system call).
 bool surplus_or_idle_exit(connectorthread_t *ct, int idle) {
     static const char *const kFn = "ct_early_exit";
     connectorchild_t *cc = ct->cc;
     connector_t *c = cc->connector;
-    const bool surplus = cc->instance >= c->instances;
+    const bool surplus = surplus_instance(cc);
     const bool work = ct->opssent > 0 || ct->pending_messages > 0 || ct->pending_replies > 0;
     if (surplus && !work && ct->now.tv_sec - cc_getlastop(cc) > kIdleSurplusSecs) {
         CCLOG(cc, XLOG_DEBUG, "%s: %s max %d instances, closing down an idle instance\n", kFn,
@@ -562,6 +578,13 @@
                   cc->nameno, static_cast<long>(left.tv_sec), static_cast<long>(left.tv_usec));
             allowed = false;
         }
+        // Only the queue is closed to a surplus session: a message it had
+        // in hand already (cc->qe) does not come here and is still sent.
+        if (allowed && winding_down(ct)) {
+            CCLOG(cc, XLOG_DEBUG2, "%s: %s max %d instances, taking no more messages\n", kFn,
+                  cc->nameno, c->instances);
+            allowed = false;
+        }
         // A bound session that may take another message and has nothing
         // of its own left to write waits for messages alone: the answers
         // that come meanwhile need not wake it.  Any other wait (a full
